Local JSON reads and writes reset the mode of each folder on the way to the file, even when it is already right. A read of an existing file therefore fails wherever modes cannot be changed, such as on a read-only file system. A plain file sitting in a folder's place has its own mode changed before the operation fails. A read that runs out of memory also leaves its file open. Folders that are already right should be left alone, a plain file in a folder's place should be refused unchanged, and a local read should release its file however it ends.

The local half of this class has three weaknesses with the same root: it acts on the disk without first looking at what is there, and it relies on every step after that going well. PrepareFolders walks from the local folder down to the file's parent. For each folder it calls mkdir, accepts EEXIST, and then calls chmod with FolderMode. Both WriteLocalText and ReadLocalText call it, so this happens on each local read as well as on each write.

The unconditional chmod has a purpose. mkdir's mode is cut by the umask and is ignored for a folder that already exists, so something has to make the mode exact afterwards. What the code does not do is ask whether the mode is exact already. After the first successful run the folders have mode 0700, and each later call sets the same value again.

That would only be waste if chmod always succeeded. On a read-only file system it fails with EROFS, even when the requested mode equals the current one. The code then throws with the action "protect", and ReadLocalText never reaches its open call. Deserialize in the header catches the exception, logs it and returns the record's empty default. The user's file is intact and readable, yet the application behaves as if it held nothing.

The second problem is that EEXIST does not mean that a folder exists. mkdir gives it for a name of any kind. Take the path "presets/list.json" where "presets" is a plain file with mode 0644. Today mkdir gives EEXIST, chmod succeeds, and the plain file now has mode 0700, which even makes it executable. Only afterwards does the open of "presets/list.json" fail with ENOTDIR. The operation was bound to fail, but it should not alter a file it has no business with on the way.

Both problems go away if the code looks at the entry between mkdir and chmod. I move the work for one folder into a helper, PrepareFolder, which calls mkdir as before and then stat. If the entry is not a directory, it throws with ENOTDIR and the action "create" before any mode is touched. If the mode already equals FolderMode, it returns. Otherwise it calls chmod exactly as today. The loop keeps its order and its handling of ".", and simply calls the helper.

With the same input, the plain file "presets" now keeps mode 0644, and the exception names "presets", which is the actual obstacle, rather than the file beneath it. A caller that looks at the message will notice this, because the action becomes "create" where a read reports "open" today. The errno is ENOTDIR in both cases for a read, so the kind of exception should stay the same.

The comparison has to cover the right bits. st_mode also holds the kind of the entry, so comparing it whole with 0700 would never match. Masking with only the nine permission bits would be too loose: a folder created beneath a setgid parent can have mode 02700, and today's chmod sets it to 0700. I therefore mask with the full set that chmod controls, which includes setuid, setgid and sticky. An entry with 02700 then counts as different and is set, so the final mode is 0700 in every case where it is today.

An existing folder with mode 0755 still differs from 0700 and is still closed, by a read as well as by a write. A new folder whose mode the umask has cut below 0700 also differs and is corrected. Only the case that needs no change is skipped, so the rule that these folders are closed to other users holds as before.

I considered opening each folder and using fstat and fchmod on the descriptor. That would tie the check and the change to one object, but opening a directory needs read permission on it. A folder that lacks read permission for its owner can be repaired by chmod today, and it would start to fail. stat and chmod both work by path and both follow symbolic links, so a linked folder is treated the same way by the check and by the change. I also considered calling stat first and mkdir only when nothing is there. That opens a gap in which another process can create the folder, whereas mkdir followed by an accepted EEXIST already copes with it.

The third weakness is in ReadLocalText. It holds the descriptor as a plain int and closes it by hand in two places: before throwing a read error, and after the loop. text.append sits between them and can throw std::bad_alloc. For a file of 10000 bytes the reads return 4096, 4096, 1808 and then 0. If the second append cannot grow the string, the exception leaves the function and neither close runs. Since Deserialize catches everything, the process carries on with one descriptor fewer, and that descriptor is lost until exit.

A small owning class, Descriptor, removes the question of which path closes. Its destructor closes a value that is not negative, so a failed open owns nothing. In the example above, unwinding from the second append now closes the file. Catching and rethrowing around the loop would also work, but it would add a third hand-written close. Using the platform's own file stream is possible too, but it takes a lease under the share rules of the open-file registry, which could make a local read fail where it succeeds now.

The read error path becomes simpler as a result. Today errno is saved before close, because close may overwrite it. With the owner in place, errno is passed by value to ThrowFileError, and the destructor runs only once the exception is unwinding, so the saved copy is no longer needed. The result of close is ignored, as it is now. That is safe here because the descriptor is opened with O_RDONLY and no written data depends on it.

Some things deliberately stay. A missing file is still created empty by O_CREAT, because the header promises that. On a read-only file system a missing folder or file therefore still fails and is logged, since it really cannot be created. An existing file beneath folders with mode 0700 should open there, because Linux reports EEXIST from mkdir before it considers the read-only state, and O_CREAT has nothing to create. A dangling link in a folder's place still fails with ENOENT, now from stat with the action "inspect" instead of from chmod.

Tests should pin down the visible outcomes. A plain file with mode 0644 in a folder's place must keep its mode after a local read and after a failed write. A folder with mode 0755 must end at 0700 after either operation. For a folder already at 0700, its status-change time should not move across a read of an existing file, which shows that chmod was skipped without needing a read-only mount. The descriptor release on a failed allocation is hard to force from a test, so there I rely on the destructor and on the existing round trips still reading the same text.

@@ -2,8 +2,9 @@
  * Does the file work beneath the header's JSON templates. Serialize goes through WriteLocalText,
  * while the two reading templates hand ReadLocalText or ReadApplicationText to ReadOrDefault,
  * which parses the text and sends failures to the log functions. Local reads and writes both
- * prepare the folders first, so even a read can create folders and an empty file. The
- * packaged-file functions at the end log their own failures.
+ * prepare the folders first, so even a read can create folders and an empty file. Preparing sets
+ * a folder's mode only where it differs, and refuses anything else found in a folder's place
+ * without changing it. The packaged-file functions at the end log their own failures.
  */
 #include "shell/JsonResourcesReader.h"
 
@@ -26,9 +27,28 @@
 
 constexpr mode_t FileMode = 0600;
 constexpr mode_t FolderMode = 0700;
+// The part of st_mode that chmod sets; the rest tells what kind of entry it is.
+constexpr mode_t ModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::filesystem::path LocalPath(std::string_view path) {
   return Platform::Storage::PathResolver::Combine(Platform::Storage::ApplicationData::LocalFolderPath(), path);
+}
+
+// Makes `folder`, whose parent exists, or takes the folder that is already there, and leaves it
+// with exactly FolderMode.
+void PrepareFolder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), FolderMode) != 0 && errno != EEXIST)
+    Platform::Storage::detail::ThrowFileError(errno, "create", folder);
+  struct stat found {};
+  if (::stat(folder.c_str(), &found) != 0) Platform::Storage::detail::ThrowFileError(errno, "inspect", folder);
+  // mkdir gives EEXIST for a name of any kind. A plain file can hold nothing beneath it, so it is
+  // refused here, before its mode is touched.
+  if (!S_ISDIR(found.st_mode)) Platform::Storage::detail::ThrowFileError(ENOTDIR, "create", folder);
+  // mkdir's mode is cut by the umask and ignored for a folder that exists, so the mode is checked
+  // and set again where it differs. A folder that is right is left alone: chmod would fail on a
+  // read-only file system even with nothing to change, and a read needs no change there.
+  if ((found.st_mode & ModeBits) == FolderMode) return;
+  if (::chmod(folder.c_str(), FolderMode) != 0) Platform::Storage::detail::ThrowFileError(errno, "protect", folder);
 }
 
 // Makes the folders between the local folder and the file, each closed to other users; a folder
@@ -42,13 +62,29 @@
   for (const auto& part : file.parent_path().lexically_relative(root)) {
     if (part == ".") continue;
     folder /= part;
-    if (::mkdir(folder.c_str(), FolderMode) != 0 && errno != EEXIST)
-      Platform::Storage::detail::ThrowFileError(errno, "create", folder);
-    // mkdir's mode is cut by the umask and ignored for a folder that exists, so the mode is set
-    // again explicitly.
-    if (::chmod(folder.c_str(), FolderMode) != 0) Platform::Storage::detail::ThrowFileError(errno, "protect", folder);
+    PrepareFolder(folder);
   }
 }
+
+// Owns a descriptor opened for reading and closes it when it goes away, so that an exception
+// thrown while the file is read leaves nothing open. It stays in the scope that opened it.
+class Descriptor final {
+ public:
+  // Takes what open returned; a negative value is a failed open and owns nothing.
+  explicit Descriptor(int value) noexcept : value_(value) {}
+  // The result of close is ignored: nothing was written, so no data can be lost with it.
+  ~Descriptor() {
+    if (IsOpen()) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const noexcept { return value_ >= 0; }
+  int Get() const noexcept { return value_; }
+
+ private:
+  int value_;
+};
 
 }  // namespace
 
@@ -63,27 +99,22 @@
   PrepareFolders(file);
   // FileMode applies only when this call creates the file; an existing file keeps its mode until
   // the next write replaces it.
-  int descriptor = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, FileMode);
-  if (descriptor < 0) Platform::Storage::detail::ThrowFileError(errno, "open", file);
+  const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, FileMode));
+  if (!descriptor.IsOpen()) Platform::Storage::detail::ThrowFileError(errno, "open", file);
   std::string text;
   char buffer[4096];
   for (;;) {
-    ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    ssize_t got = ::read(descriptor.Get(), buffer, sizeof buffer);
     // A signal may interrupt the read before any data arrives; that is no failure, so it is tried
     // again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Saved first, because close may overwrite errno.
-      int error = errno;
-      ::close(descriptor);
-      Platform::Storage::detail::ThrowFileError(error, "read", file);
-    }
+    // errno is passed on before the descriptor closes, so close cannot overwrite it.
+    if (got < 0) Platform::Storage::detail::ThrowFileError(errno, "read", file);
     // Zero marks the end of the file; shorter reads before it are normal, so the loop relies on
     // this alone.
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(descriptor);
   return text;
 }
 
